The WebSocket tests leave gaps around malformed client frames. An oversized or fragmented control frame is tried only as a ping, and a frame header is read only from a complete frame. The frame limit is tried only on the first frame of a message, and no row shows that the message limit starts afresh with each message. The protocol rules are not checked at their exact boundaries either. Please cover these cases, valid neighbours included, so that a regression in handling hostile or partially received input shows up. The server's behaviour must not change.

The frame table sends byte-level specs to a raw server and compares the delivered events and the reply bytes. Among the control-frame rows, "long ping" and "fragmented ping" both expect 880203ea, which is a close with code 1002. The rows beside them that send a close frame use well-formed ones. A parser that applied the size and FIN rules to pings but handled a close before checking them would therefore pass these rows.

The close frame deserves its own rows because a valid close is echoed. For the spec 8//03e8, a server that ignored the missing FIN would probably answer 880203e8, the echo of code 1000, whereas the documented rule calls for 880203ea. Today that spec is not sent at all. With the new row it must give "closed" and 880203ea, so the reply bytes separate the two behaviours. A close with 126 payload bytes gets the same expectation, since control frames may carry at most 125 bytes.

Two data sequences belong next to these. "message inside a message" interrupts an open text message with another text frame, so I add a binary frame as the interruption. "stray continuation" begins the connection with a continuation, so I add one that follows a finished text message. For 1/f/61,0/f/62 the expected events are "1/2 closed": the first message is complete and reaches the game with one byte, and then the second frame ends the connection with 1002. That row catches a reader that does not leave its in-message state after FIN.

The limit rows have a similar blind spot. "frame over the limit" uses 1,001 bytes in the first and only frame, while "message over the limit" adds 1,000 and 501. Neither shows that the frame limit also applies to a continuation. I choose 400 followed by 1,001 bytes, because the total of 1,401 stays within the 1,500 allowed for a message. Only the frame limit can refuse it, and the expected reply is 880203f1. A first part of 500 bytes would make 1,501 and break both limits, so the row would prove nothing about which one applied.

The opposite mistake is refusing too much. Two separate binary messages of 1,000 bytes each add up to 2,000, which is above 1,500, yet each one is within both limits. The row expects "1000/1 1000/1 closed" and the normal close. If the running total were carried over from one message to the next, the second message would be refused with 1009. The comment above the table already explains the arithmetic of the message limit, so I extend it with the reasoning for these two rows; otherwise the sizes would look arbitrary.

HeaderSizesFollowThePayloadLength calls WebSocket_ReadHeader with out.size(), so the function always has the complete frame in front of it. Its contract also says that it returns 0 when more bytes are needed, which matters because a socket read can end anywhere. For a masked payload of 65,536 bytes the header is 14 bytes long: 10 for the long length form and 4 for the mask. Today only the full buffer is tried, and it returns 1. The new loop tries 0 through 13 bytes and expects 0 each time, then tries exactly 14 and expects 1.

Putting the loop inside the existing test is better than writing a separate one. That test already covers both sides of each change of length form, with and without a mask, so the cut positions fall inside the 16-bit length, the 64-bit length and the mask without a second table. I take the bound from h.headerSize after the complete read has succeeded. At the exact size I also compare length and headerSize, since a header that reports completion but carries a wrong length would be just as harmful.

For the rules themselves I call WebSocket_ProtocolFault directly. Sending every combination as a row of the frame table would need a process and a server for each, and the reply would show only the code. The function returns a reason or null, so the test checks whether there is a fault and does not fix the wording of the reason. The cases pair each refusal with a valid neighbour: 125 bytes against 126 for control frames, and a continuation inside a message against one outside.

A control frame is allowed between the fragments of a message, so a 125-byte close with inMessage set must not be a fault. A loop then covers the sixteen opcodes with the eight values of the reserved bits, outside a message and with FIN set. Only text, binary, close, ping and pong with reserved equal to 0 may pass. Opcode 0 is a fault there because no message is open, which the comment on the loop points out.

I leave two inputs out on purpose. A close whose payload is a single byte has no documented answer in what I know of the header, so an expectation would be a guess. A 125-byte ping over the socket would need the exact filler bytes of the client in the reply column, and I would have to check those first; the direct case covers that boundary. The other expectations follow from the documented rules or from neighbouring rows, so the server code probably needs no change.

@@ -120,7 +120,9 @@
     // "fragments", 8a0170 is the pong echoing the one-byte ping 70, while the client's own empty
     // pong gets no answer; the text parts add up to 2 + 2 + 2 = 6 bytes. For the message limit,
     // 1,000 + 501 = 1,501 is refused although both frames are within 1,000, and 1,000 + 500 is
-    // accepted.
+    // accepted. In "oversized continuation", 400 + 1,001 = 1,401 is within the message limit, so
+    // only the frame limit can refuse it. In "limits per message" the two messages make 2,000
+    // bytes together, but each is counted on its own.
     const Row rows[] = {
         // framing: lengths around the 7-, 16- and 64-bit forms, masked or not
         {"lengths", "2/f/" + Star(125) + ",2/f/" + Star(126) + ",2/f/" + Star(65535) + ",2/f/" + Star(65536) + "," +
@@ -136,6 +138,11 @@
         {"close 1001", "8/f/03e9", "closed", "880203e9"},
         {"long ping", "9/f/" + Star(126), "closed", "880203ea"},
         {"fragmented ping", "9//70", "closed", "880203ea"},
+        // a malformed close is a fault, not echoed as a close
+        {"long close", "8/f/" + Star(126), "closed", "880203ea"},
+        {"fragmented close", "8//03e8", "closed", "880203ea"},
+        {"binary inside a text message", "1//61,2/f/62", "closed", "880203ea"},
+        {"continuation after a whole message", "1/f/61,0/f/62", "1/2 closed", "880203ea"},
         {"stray continuation", "0/f/6162", "closed", "880203ea"},
         {"message inside a message", "1//61,1/f/62", "closed", "880203ea"},
         {"reserved bit", "1/fr/61", "closed", "880203ea"},
@@ -146,6 +153,9 @@
         // limits (frame 1,000, message 1,500 bytes here)
         {"frame over the limit", "2/f/" + Star(1001), "closed", "880203f1", true},
         {"message over the limit", "2//" + Star(1000) + ",0/f/" + Star(501), "closed", "880203f1", true},
+        {"oversized continuation", "2//" + Star(400) + ",0/f/" + Star(1001), "closed", "880203f1", true},
+        {"limits per message", "2/f/" + Star(1000) + ",2/f/" + Star(1000) + "," + close1000,
+         "1000/1 1000/1 closed", "880203e8", true},
         {"at the limits", "2//" + Star(1000) + ",0/f/" + Star(500) + "," + close1000, "1500/1 closed", "880203e8",
          true},
     };
@@ -257,6 +267,16 @@
             ASSERT_TRUE(WebSocket_BuildFrame(out.data(), &size, payload.data(), length, mask, false));
             WebSocketFrameHeader h;
             ASSERT_EQ(WebSocket_ReadHeader(out.data(), out.size(), &h), 1);
+            // Cut short anywhere, even inside the length or the mask, the header needs more bytes.
+            // With its last byte it is complete, before any of the payload has come.
+            for (size_t n = 0; n < h.headerSize; ++n) {
+                WebSocketFrameHeader cut;
+                EXPECT_EQ(WebSocket_ReadHeader(out.data(), n, &cut), 0) << n << " of " << h.headerSize;
+            }
+            WebSocketFrameHeader whole;
+            ASSERT_EQ(WebSocket_ReadHeader(out.data(), h.headerSize, &whole), 1);
+            EXPECT_EQ(whole.length, length);
+            EXPECT_EQ(whole.headerSize, h.headerSize);
             EXPECT_EQ(h.length, length);
             EXPECT_EQ(h.opcode, kWsBinary);
             EXPECT_EQ(h.masked, mask);
@@ -268,4 +288,46 @@
     }
 }
 
+TEST(WebSocketFrame, ProtocolFaultsAtTheEdgesOfTheRules) {
+    struct Case {
+        const char* name;
+        bool fin;
+        uint8_t opcode;
+        uint64_t length;
+        bool inMessage;
+        bool fault;
+    };
+    const Case cases[] = {
+        {"longest ping", true, kWsPing, 125, false, false},
+        {"ping one byte too long", true, kWsPing, 126, false, true},
+        {"longest close between fragments", true, kWsClose, 125, true, false},
+        {"pong one byte too long", true, kWsPong, 126, true, true},
+        {"fragmented pong", false, kWsPong, 0, false, true},
+        {"first fragment", false, kWsText, 1, false, false},
+        {"first fragment inside a message", false, kWsBinary, 1, true, true},
+        {"middle fragment", false, kWsContinuation, 1, true, false},
+        {"middle fragment without a message", false, kWsContinuation, 1, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WebSocketFrameHeader h;
+        h.fin = c.fin;
+        h.opcode = c.opcode;
+        h.length = c.length;
+        EXPECT_EQ(WebSocket_ProtocolFault(h, c.inMessage) != nullptr, c.fault);
+    }
+    // Outside a message a continuation (opcode 0) is a fault too, so five opcodes are left.
+    for (int opcode = 0; opcode < 16; ++opcode) {
+        const bool known = opcode == kWsText || opcode == kWsBinary || (opcode >= kWsClose && opcode <= kWsPong);
+        for (int reserved = 0; reserved < 8; ++reserved) {
+            WebSocketFrameHeader h;
+            h.fin = true;
+            h.opcode = static_cast<uint8_t>(opcode);
+            h.reserved = static_cast<uint8_t>(reserved);
+            EXPECT_EQ(WebSocket_ProtocolFault(h, false) != nullptr, !known || reserved != 0)
+                << "opcode " << opcode << ", reserved " << reserved;
+        }
+    }
+}
+
 }  // namespace
